Several battle row tests can pass while the routine they check is wrong, and the long-name test reads past its buffer when the name is not ended. Please make these tests fail cleanly on such mistakes. They should notice a swap that loses the other row's look or its second and third names, a short name left unended, card slots that ignore the card's size, a built row with the wrong armour or mount in its look, a defence factor applied to an attacker, and a formation that reorders only the steps. The battle code itself stays as it is.

The problem is in the tests and not in the battle code. Each of these tests states a rule, but the values it checks also fit an implementation that breaks the rule. I look at each one by asking which plausible mistake would still pass, and then I add the check that tells the two apart. Every new expectation has to follow from a rule that the headers or the test comments already state, because the program must keep passing.

The clearest fault is in the long-name test. It fills the buffer with 'x', calls setrowname, and then calls std::strlen before it looks at buffer[29]. If setrowname forgets the terminator, strlen runs past the end of the array, which is undefined behaviour, so the test may crash or report a meaningless length. The check of buffer[29] comes one line too late, and as an EXPECT it would not stop the test anyway. I move it to the front as an ASSERT_EQ, so that strlen only runs on a buffer that is known to be ended.

The same test leaves a second mistake open. A setrowname that copies the letters and always writes a zero at index 29 handles the long name correctly, but leaves "Bow" followed by 26 'x' characters in a dirty buffer. The declaration promises that the name is always ended, so a short name in a buffer full of 'x' must have its zero at index 3. I give this its own test, because its subject is not the cutting. It also asserts the zero first, and only then compares the string.

In the swap test only row a gets a look, {1, 2, 3, 4}, and the only check on the look is that c.look.mount is 4. A swap that copies a's look into c and never writes c's look back into a passes today. With my values c starts with {5, 6, 7, 8}, so the same faulty swap leaves a.look.body at 1 where the test expects 5. No byte is common to the two looks, so checking all four bytes in both rows also catches a partial exchange.

The names have a similar gap, because the swap test fills and compares only itemname1. The declarations in unitrow.h speak of three names copied by content, and swaprows exchanges whole rows. I therefore give itemname2 and itemname3 different texts in the two rows and compare both after the swap. The comment that says only one row is given a look becomes false, so I rewrite it to explain why the two looks share no byte.

The card test loops over four widths and checks that rightx plus three slot widths is 640. That sum says nothing about the width itself. Suppose setcardsize ignored its argument and always used a slot of 102 with rightx at 334: the sum would be 640 for every width, and the exact figures checked after the loop would match too, since they belong to a card 100 wide. For a card 64 wide the slot should be 66 and rightx 442, yet the wrong pair 102 and 334 passes the present loop.

The comment below that loop already gives the rule: a slot is two pixels larger than its card each way. So I expect slotwidth to be w + 2 inside the loop. The height has the same weakness, because these calls always pass 55, and a fixed slotheight of 57 would satisfy the test. A short second loop passes the heights 40 and 20 and expects 42 and 22. The final call with 100 and 55 still comes last, so the exact figures after it keep their meaning.

The row building test compares look.body and look.main with the unit, but neither look.armour nor look.mount. A buildrow that swaps these two, or leaves them at zero, would give the figure the wrong armour or mount without any failure. The comment there says that the look keeps the item number as the unit carries it, even one beyond the table. I apply the same rule to item2 and item3. buildrow probably fills the look through lookof or in the same way, since lookof returns exactly these four bytes for a group member.

The table has a defender with factor 1.5 whose defence goes from 5 to 7.5. The header says that the factor belongs to a defender, so an attacker needs a case where the factor is not 1, because a factor of 1 cannot show whether it was applied. I add the same troll with sword and mail, with defender false and factor 1.5, and expect a defence of 5. A buildrow that forgets to test the defender argument would give 7.5 there. The label must stay unique and turn into a valid test name, which "attacker with factor" does once its spaces are replaced.

The formation test has the widest gap, because after arrangeformation it compares only step. Imagine a version that reorders the step values to 1, 3, 5, 4, 2 and leaves the rest of every row where it was, paired with a restoreorder that only sets step from combatmove. The laid order looks right, and origin and combatmove match at the end because they never moved. I give each row its own health, 10 to 14 by starting place, and check health and combatmove along with step. In the faulty version place 0 then shows health 10 and combatmove 3, where 11 and 1 are expected.

I choose health as the marker because it has nothing to do with the ordering, so it shows that the row travels as a whole. After restoreorder I check it again, and each row must be back with the health it started with. I do not change health between the two calls. Whether damage taken in between survives depends on how restoreorder uses the formation record, and that still has to be checked in its body before a test may demand it.

An alternative is to compare rows through one shared helper that checks every field. I prefer the direct checks, because a failure then names the field, and because restoreorder deliberately changes step, so a plain comparison of whole rows would not suit the formation test. No existing check is dropped: the zero at index 29 becomes stricter, and the rest stay and gain companions. Nothing outside these tests has to change.

@@ -44,14 +44,30 @@
     c.health = 2.0f;
     setrowname(a.itemname1, "Bow");
     setrowname(c.itemname1, "Axe");
-    // Only one of the two rows is given a look, so finding mount 4 in the other row afterwards
-    // proves that the look travels with the numbers and names.
+    setrowname(a.itemname2, "Mail");
+    setrowname(c.itemname2, "Shield");
+    setrowname(a.itemname3, "Horse");
+    setrowname(c.itemname3, "Wolf");
+    // Both rows are given a look, and the two share no byte. A look that is only copied one way, or
+    // exchanged in part, therefore leaves a wrong byte in one of the rows.
     a.look = unitlook{1, 2, 3, 4};
+    c.look = unitlook{5, 6, 7, 8};
     swaprows(b, a, c);
     EXPECT_FLOAT_EQ(a.health, 2.0f);
     EXPECT_FLOAT_EQ(c.health, 1.0f);
     EXPECT_STREQ(a.itemname1, "Axe");
     EXPECT_STREQ(c.itemname1, "Bow");
+    EXPECT_STREQ(a.itemname2, "Shield");
+    EXPECT_STREQ(c.itemname2, "Mail");
+    EXPECT_STREQ(a.itemname3, "Wolf");
+    EXPECT_STREQ(c.itemname3, "Horse");
+    EXPECT_EQ(a.look.body, 5);
+    EXPECT_EQ(a.look.main, 6);
+    EXPECT_EQ(a.look.armour, 7);
+    EXPECT_EQ(a.look.mount, 8);
+    EXPECT_EQ(c.look.body, 1);
+    EXPECT_EQ(c.look.main, 2);
+    EXPECT_EQ(c.look.armour, 3);
     EXPECT_EQ(c.look.mount, 4);
 }
 
@@ -62,9 +78,21 @@
     // setrowname and not left there by chance.
     std::memset(buffer, 'x', sizeof buffer);
     setrowname(buffer, "An Exceedingly Long Siege Artillery Name");
+    // The end is checked first and stops the test when it is missing: strlen would otherwise read
+    // past the buffer.
+    ASSERT_EQ(buffer[29], '\0');
     EXPECT_EQ(std::strlen(buffer), 29u);
-    EXPECT_EQ(buffer[29], '\0');
     EXPECT_EQ(std::strncmp(buffer, "An Exceedingly Long Siege Art", 29), 0);
+}
+
+TEST(CombatRows, ShortNamesEndAfterTheirLastLetter)
+{
+    char buffer[rownamesize];
+    // A zero written only at the end of the buffer would leave the 'x's behind the name.
+    std::memset(buffer, 'x', sizeof buffer);
+    setrowname(buffer, "Bow");
+    ASSERT_EQ(buffer[3], '\0');
+    EXPECT_STREQ(buffer, "Bow");
 }
 
 TEST(CombatRows, CardBlocksEndAtTheScreenEdge)
@@ -76,6 +104,13 @@
         // Whatever the card width, three slots counted from rightx must end exactly at the right
         // edge of a screen 640 pixels wide.
         EXPECT_EQ(b.rightx + 3 * b.slotwidth, 640) << w;
+        // That sum would also hold for slots of one fixed width, so the slot must be seen to
+        // follow the card.
+        EXPECT_EQ(b.slotwidth, w + 2) << w;
+    }
+    for (int h : {40, 20}) {
+        setcardsize(b, 64, h);
+        EXPECT_EQ(b.slotheight, h + 2) << h;
     }
     setcardsize(b, 100, 55);
     // A slot is two pixels larger than its card each way, 102 by 57 for a card of 100 by 55, which
@@ -142,6 +177,8 @@
     // The look keeps the item number as the unit carries it, even one beyond the table: item 200
     // in the "bad slots" case gives the name "<None>" but still look.main 200.
     EXPECT_EQ(r.look.main, c.unit.item1);
+    EXPECT_EQ(r.look.armour, c.unit.item2);
+    EXPECT_EQ(r.look.mount, c.unit.item3);
 }
 
 // The expected figures build on the bare body. A troll has defence 2 and mail adds 3, giving 5; as
@@ -171,6 +208,8 @@
         // Armour and mount add by their flags; a defender's defence takes the factor.
         rowcase{"mounted in mail", {troll, sword, mail, horse, 10}, 0, false, 1.0f, 2, 6, 5, 3, 0, 0, 1, "Sword", "Mail", "Horse"},
         rowcase{"defender", {troll, sword, mail, 0, 10}, 0, true, 1.5f, 2, 5, 7.5f, 1, 0, 0, 1, "Sword", "Mail", "<None>"},
+        // The same unit as an attacker: the factor is handed over but must not be applied.
+        rowcase{"attacker with factor", {troll, sword, mail, 0, 10}, 0, false, 1.5f, 2, 5, 5, 1, 0, 0, 1, "Sword", "Mail", "<None>"},
         // Slots beyond the table read as empty.
         rowcase{"bad slots", {troll, 200, 201, 202, 10}, 0, false, 1.0f, 1, 4, 2, 1, 0, 0, 0, "<None>", "<None>", "<None>"}),
     [](const ::testing::TestParamInfo<rowcase>& info) {
@@ -194,13 +233,21 @@
         // Origin marks each row with its starting place, so the end of the test can tell a
         // restored order from one that merely has the right steps.
         b.attackers[i].origin = static_cast<int16_t>(i);
+        // Health plays no part in the order, so it shows whether the whole row moves.
+        b.attackers[i].health = static_cast<float>(10 + i);
     }
     arrangeformation(b, b.attackers, b.attackerformation, 5);
     // Rows go in from slowest to fastest, alternating between the ends: 1 to place 0, 2 to place
     // 4, 3 to place 1, 4 to place 3, and 5 is left for the middle.
     const int16_t laid[5] = {1, 3, 5, 4, 2};
-    for (int i = 0; i < 5; ++i)
+    // The health each of those rows was given at its starting place.
+    const float laidhealth[5] = {11, 10, 13, 14, 12};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(b.attackers[i].step, laid[i]) << i;
+        // Reordering the steps alone would pass the check above, but not these two.
+        EXPECT_EQ(b.attackers[i].combatmove, laid[i]) << i;
+        EXPECT_FLOAT_EQ(b.attackers[i].health, laidhealth[i]) << i;
+    }
 
     b.attackers[2].step = 1;  // a step chosen in the battle
     // The row in place 2 came from place 3 with a step of 5, now changed to 1. Restoring must
@@ -209,6 +256,7 @@
     restoreorder(b, b.attackers, b.attackerformation, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(b.attackers[i].origin, i);
+        EXPECT_FLOAT_EQ(b.attackers[i].health, static_cast<float>(10 + i));
         EXPECT_EQ(b.attackers[i].combatmove, steps[i]);
         EXPECT_EQ(b.attackers[i].step, steps[i]);
     }
